The trace dump tests repeat their setup by hand. The temporary directory with its final separator is composed anew at four places, DirExe is filled with a raw strcpy at five, and the one-channel tree with the name LECT1 is built twice. In the random test, four nested loops bury what is being checked, and Tcanal is read back from the tree although the test has just drawn it. Please remove this duplication and make the random test readable. The trees, dumps and expectations must stay as they are, and a failed setup step must still stop its test.

The tests in this fixture need three kinds of preparation: a value in DirExe, a small known tree, or a larger random tree. Each of them is spelled out where it is needed. SetUp composes the temporary directory with platform::PathSeparator() and copies the result into DirExe. The test for the glued name and the test for the missing directory then write the same composition again, the latter twice. The test for the over-long path has its own strcpy as well.

The repetition matters because the final separator carries meaning here. The dump appends the file name directly to DirExe, so a composition that forgets the separator produces a different file rather than an error. That rule is explained only in SetUp, while the other places rely on it silently. I want one function, Directory(), that returns the directory with its separator and carries the explanation, and one function, SetDirExe(), that holds the copy into the global buffer.

With a temporary directory of /tmp/t on POSIX, the present SetUp puts /tmp/t/ into DirExe, and the test for the glued name puts /tmp/t/trace there. With the new functions, SetUp passes Directory(), which is again /tmp/t/, and the other test passes Directory() + "trace", which is again /tmp/t/trace. The missing directory is still /tmp/t/missing/, because that test keeps appending its own second separator.

SetDirExe() keeps std::strcpy and does not check the length. DirExe holds 260 characters, and the longest text given a fixed length here is the one of 255 characters, which fits with its terminator. That test wants exactly this text to reach the dump, so a function that truncated or refused long input would get in its way. The function is a shorter spelling of the existing copy and adds no policy.

The second duplication is the tree with one channel and the name LECT1. Two tests build it with the same two statements, and both derive byte counts from it: 203 bytes on its own, and the same 203 after the application and session entries. Since the second test depends on the tree being the same as in the first, building it in one place, AddOneNameTree(), states that dependency better than two copies do.

Moving an ASSERT into a function changes what it stops. In a GoogleTest test body, ASSERT_EQ returns from the test, but inside a called function it returns only from that function. If AddName failed there, the test would go on to dump an incomplete tree. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function records a fatal failure. This also covers test::AddTestChannel, whose own ASSERT_EQ does not stop the calling test today.

The random test is the hardest one to read. Its channel loop contains a loop over PADs, one over LADs and one over names, and only after all of that come the sessions and the comparison. I move the building of one channel into AddRandomChannel(), which takes the generator by reference and the channel's number. The test body then says that it adds twelve channels, and after that the sessions.

The order of the draws must not change, because the fixed seed is there to give the same trees on every run. The present code draws the Tcanal first, then the number of PADs, then for each PAD the number of LADs, and for each LAD the number of aliases. The new function makes the same draws in the same order. Passing the generator by value would be a real mistake: every channel would then start from the same generator state, so the reference is essential.

One detail can become simpler on the way. Today the Tcanal is drawn inside the argument list of AddTestChannel and then fetched back through ConfigTree.root->record with a cast. This works only because a new channel becomes the root, and a comment has to explain it. Keeping the drawn value in a local variable and passing it both to AddTestChannel and to AddName gives the same number without that detour. It also avoids dereferencing a null root if the very first channel cannot be added.

As an example, suppose that the draws for channel 0 are 7, 6, 5, 4 and 8. The Tcanal is 1 + 7 % 3, which is 2, and there are 6 % 4, so 2, PADs. The first PAD has 5 % 4, so 1, LAD, whose alias bound is 4 % 3, so 1, and it gets the names N0_000 and N0_001. The second PAD draws 8 % 4, which is 0 LADs, and is never created. The present loops and the new function both give this result, because the inclusive bound and the name composition are carried over as they stand.

I considered splitting the loops further, with a separate function for the names of one LAD. It would need the Tcanal, the index, the PAD, the LAD, the name and the count as parameters, which is more to read than the loop it replaces. One function per channel is the natural cut, since the test itself thinks in channels. I also leave the dump and the reading of the file in the test bodies, because those are the actions under test and should stay in view.

No new test is needed, since the existing ones pin the behaviour down. The fixed sizes still depend on the LECT1 tree, the file traceormix.trc still depends on the exact DirExe text, and the random dump is still compared with the literal walk over the same live trees. What is worth checking in review is that each call to AddOneNameTree() or AddRandomChannel() in a test body is wrapped in ASSERT_NO_FATAL_FAILURE. The visible difference is that a failed insertion is reported at a line in the fixture, followed by the line of the test that called it.

@@ -26,18 +26,49 @@
     void SetUp() override {
         test::TreeTest::SetUp();
         ResetLibraryState();
-        // The final separator is required: the dump appends the file name directly to DirExe.
         // DirExe is set after the reset, so the reset cannot affect the value used here.
-        std::string dir = dir_.str() + platform::PathSeparator();
-        std::strcpy(DirExe, dir.c_str());
+        SetDirExe(Directory());
+    }
+    // The temporary directory with its final separator, which DirExe needs because the dump
+    // appends the file name directly to it.
+    std::string Directory() { return dir_.str() + platform::PathSeparator(); }
+    void SetDirExe(const std::string &text) { std::strcpy(DirExe, text.c_str()); }
+    // One channel with one PAD, one LAD and one name.
+    void AddOneNameTree() {
+        test::AddTestChannel(1, "1");
+        ASSERT_EQ(AddName(1, "1", 0, 0, "LECT1", 0), 0);
+    }
+    // One channel with up to three PADs of up to three LADs each. The generator is shared with the
+    // caller, so that every channel continues the same sequence of draws.
+    void AddRandomChannel(std::mt19937 &random, int channel) {
+        std::string index = std::to_string(channel + 1);
+        uint8_t tcanal = static_cast<uint8_t>(1 + random() % 3);
+        test::AddTestChannel(tcanal, index.c_str());
+        int pads = static_cast<int>(random() % 4);
+        for (int pad = 0; pad < pads; ++pad) {
+            int lads = static_cast<int>(random() % 4);
+            for (int lad = 0; lad < lads; ++lad) {
+                std::string name =
+                    "N" + std::to_string(channel) + "_" + std::to_string(pad) + std::to_string(lad);
+                int aliases = static_cast<int>(random() % 3);
+                // The bound is inclusive, so a LAD gets one to three names. PADs come into being
+                // only through AddName, so one that draws zero LADs is never created.
+                for (int alias = 0; alias <= aliases; ++alias) {
+                    std::string text = name.substr(0, 7) + std::to_string(alias);
+                    ASSERT_EQ(AddName(tcanal, index.c_str(), static_cast<uint8_t>(pad),
+                                      static_cast<uint8_t>(lad), text.c_str(),
+                                      static_cast<uint16_t>(alias)),
+                              0);
+                }
+            }
+        }
     }
     std::string Written() { return ormix_test::ReadWholeFile(dir_.path() / TraceFileName); }
     ormix_test::TempDir dir_;
 };
 
 TEST_F(TraceDumpTest, OneChannelPadLadNameGives203Bytes) {
-    test::AddTestChannel(1, "1");
-    ASSERT_EQ(AddName(1, "1", 0, 0, "LECT1", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddOneNameTree());
     ASSERT_EQ(DumpTrees(), 0);
     std::string bytes = Written();
     // A fatal check, because the indexing below, up to offset 191, must not run on a shorter
@@ -56,8 +87,7 @@
 }
 
 TEST_F(TraceDumpTest, SessionEntriesComeFirst) {
-    test::AddTestChannel(1, "1");
-    ASSERT_EQ(AddName(1, "1", 0, 0, "LECT1", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddOneNameTree());
     ASSERT_EQ(AddSession("APP", "LECT1", 1), 0);
     ASSERT_EQ(DumpTrees(), 0);
     std::string bytes = Written();
@@ -75,29 +105,7 @@
     // run and platform.
     std::mt19937 random(12345);
     for (int channel = 0; channel < 12; ++channel) {
-        std::string index = std::to_string(channel + 1);
-        test::AddTestChannel(static_cast<uint8_t>(1 + random() % 3), index.c_str());
-        // A new channel becomes the root, so its randomly drawn Tcanal can be read back there for
-        // the AddName calls.
-        uint8_t tcanal = static_cast<ChannelRecord *>(ConfigTree.root->record)->Tcanal;
-        int pads = static_cast<int>(random() % 4);
-        for (int pad = 0; pad < pads; ++pad) {
-            int lads = static_cast<int>(random() % 4);
-            for (int lad = 0; lad < lads; ++lad) {
-                std::string name =
-                    "N" + std::to_string(channel) + "_" + std::to_string(pad) + std::to_string(lad);
-                int aliases = static_cast<int>(random() % 3);
-                // The bound is inclusive, so a LAD gets one to three names. PADs come into being
-                // only through AddName, so one that draws zero LADs is never created.
-                for (int alias = 0; alias <= aliases; ++alias) {
-                    std::string text = name.substr(0, 7) + std::to_string(alias);
-                    ASSERT_EQ(AddName(tcanal, index.c_str(), static_cast<uint8_t>(pad),
-                                      static_cast<uint8_t>(lad), text.c_str(),
-                                      static_cast<uint16_t>(alias)),
-                              0);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AddRandomChannel(random, channel));
     }
     for (uint16_t session = 1; session <= 20; ++session) {
         std::string application = "APP" + std::to_string(random() % 5);
@@ -119,19 +127,16 @@
 }
 
 TEST_F(TraceDumpTest, DirectoryWithoutFinalSeparatorIsGluedToTheName) {
-    std::string glued = dir_.str() + platform::PathSeparator() + "trace";
-    std::strcpy(DirExe, glued.c_str());
+    SetDirExe(Directory() + "trace");
     test::AddTestChannel(1, "1");
     ASSERT_EQ(DumpTrees(), 0);
     EXPECT_TRUE(ormix_test::FileExists(dir_.path() / "traceormix.trc"));
 }
 
 TEST_F(TraceDumpTest, MissingDirectoryOrNoMemoryMeansNoDump) {
-    std::string missing =
-        dir_.str() + platform::PathSeparator() + "missing" + platform::PathSeparator();
-    std::strcpy(DirExe, missing.c_str());
+    SetDirExe(Directory() + "missing" + platform::PathSeparator());
     EXPECT_EQ(DumpTrees(), 1);
-    std::strcpy(DirExe, (dir_.str() + platform::PathSeparator()).c_str());
+    SetDirExe(Directory());
     // Even with empty trees the dump makes at least two allocations; failing either one must give
     // 1 and leave no file behind.
     for (uint32_t n = 1; n <= 2; ++n) {
@@ -145,7 +150,7 @@
 TEST_F(TraceDumpTest, OverLongPathIsRefused) {
     // 255 characters fit no further name, so the dump gives 1, while deleting under the same path
     // gives 0.
-    std::strcpy(DirExe, std::string(255, 'd').c_str());
+    SetDirExe(std::string(255, 'd'));
     EXPECT_EQ(DumpTrees(), 1);
     EXPECT_EQ(DeleteTraceFile(), 0);
 }
